The frame-line and article-warning tests still pass when a rule reads the wrong input: the order line could show the position's id, and two article flags could be swapped. Such mix-ups should fail, because a wrong food warning misleads whoever weighs the goods.

In the frame test, `kopf` and `pos` both carry the id 5001. The step 1 check on the Kopf line expects "PA-ID: 5001  -  A-1 - Mischung", and that text comes out the same whether `FrameTexts` takes the id from the order or from the position. The check on `ArticleWarnings(all)` has a similar blind spot. With every flag set, it pins the texts and their order, but not which flag produces which text.

Two example mistakes show the effect. If the rule used the position's id, the present check would still get 5001 and pass. With a default-constructed position, the same rule would write "PA-ID: 0" and fail. If the rule swapped `Ogt` and `Haram`, the `all` record would still give the same list. With `Ogt` set alone, however, the swapped rule would return "ACHTUNG! Haram!" where "ACHTUNG! Ohne Gentechnik!" is expected.

For the frame line I call step 1 with an empty `TFrameOrder`. Giving `pos` a different id would also separate the two sources, but `pos` feeds the other checks in that test, and its shared id lets them show that the Pos line leaves the id out. An empty position is probably also what the window holds at step 1, before a position is chosen. For the warnings I use a small table of member pointers and texts, and each row starts from a fresh `TArticleFlags`. The other fields therefore stay at their defaults, and each result must be a list with exactly one entry. This also catches a flag that adds a second warning.

The check on `all` has to stay, because single flags say nothing about the order. The existing check with only the fourth flag set stays too, since it combines that flag with the status letter "H". Each row prints its expected warning on failure, so the log names the flag at fault. The expected texts are the ones the tests already use, so I expect the current rules to pass unless they really contain such a mix-up.

@@ -79,6 +79,9 @@
     const TFrameOrder kopf{5001, QStringLiteral("A-1"), QStringLiteral("Mischung")};
     const TFrameOrder pos{5001, QStringLiteral("R-7"), QStringLiteral("Salz")};
     EXPECT_EQ(FrameTexts(0, kopf, pos).Kopf, QString());
+    // The equal ids cannot show whose id the Kopf line takes; an empty position can.
+    EXPECT_EQ(FrameTexts(1, kopf, TFrameOrder{}).Kopf,
+              QStringLiteral("PA-ID: 5001  -  A-1 - Mischung"));
     EXPECT_EQ(FrameTexts(1, kopf, pos).Kopf, QStringLiteral("PA-ID: 5001  -  A-1 - Mischung"));
     EXPECT_EQ(FrameTexts(1, kopf, pos).Pos, QString());
     EXPECT_EQ(FrameTexts(2, kopf, pos).Pos, QStringLiteral("R-7 - Salz"));
@@ -117,6 +120,24 @@
         ArticleWarnings(all),
         QStringList({"ACHTUNG! BIO!", "ACHTUNG! Ohne Gentechnik!", "ACHTUNG! Haram!",
                      "ACHTUNG! HALAL!", "ACHTUNG! Futtermittel!", "ACHTUNG! Musterproduktion!"}));
+    // All flags together pin the order, but two swapped flags would go unnoticed. Each flag set
+    // alone must give its own warning and no other.
+    struct Case {
+        bool TArticleFlags::*flag;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {&TArticleFlags::Bio, "ACHTUNG! BIO!"},
+        {&TArticleFlags::Ogt, "ACHTUNG! Ohne Gentechnik!"},
+        {&TArticleFlags::Haram, "ACHTUNG! Haram!"},
+        {&TArticleFlags::Halal, "ACHTUNG! HALAL!"},
+        {&TArticleFlags::Futtermittel, "ACHTUNG! Futtermittel!"},
+    };
+    for (const Case& c : cases) {
+        TArticleFlags single;
+        single.*c.flag = true;
+        EXPECT_EQ(ArticleWarnings(single), QStringList({c.warning})) << c.warning;
+    }
     // The letter is case-sensitive: "M" adds the Musterproduktion warning above, "m" adds nothing.
     EXPECT_TRUE(ArticleWarnings(TArticleFlags{false, false, false, false, false, "m"}).isEmpty());
     EXPECT_EQ(ArticleWarnings(TArticleFlags{false, false, false, true, false, "H"}),
